The tests for cli::Command run almost entirely on the shared demo tree, so parts of what the framework promises are not pinned down. We want checks for a pre-run hook that ends the run, hidden commands, flags limited to a set of choices, a group with its own output stream, and an upper limit on positional arguments. Short flags with attached values, and a missing user-id alone, need cases too. Tests that build or adjust their own tree should capture output and errors the same way as the demo runs. The framework's behaviour stays as it is.

The helper run does two jobs at once. It builds a tree with clitest::newDemoTree, and it attaches two string streams, executes the arguments and packs everything into a Result. Because the tree is created inside the function, a test that needs a different tree, or the demo tree with one field altered, cannot use it. That is the main reason why some behaviour of cli::Command goes unchecked: each such case has to repeat the capture by hand.

The repetition already shows in two tests. The version test replaces VersionTemplate on its own tree, attaches only an output stream, calls Execute and ignores the Outcome. If that call failed with an error, the test would notice only through the output text. The runnable root test declares its own pair of streams and attaches both. Neither gets the executed path, usage or help that a Result carries.

The header for cli::Command promises several things that I want to see exercised. A PreRun hook may return false, which ends the run quietly and without an error. Hidden leaves a command out of help and suggestions. A string flag with Choices takes only those values. A command without its own stream uses its parent's, and MaximumNArgs has its own message. The demo tree's hook always returns true, and none of its commands is hidden, so those promises need other trees.

I considered extending the demo tree instead, for example with a hidden command. That tree is shared with the demo program that the completion test drives through a real shell, so a new command there could disturb expectations elsewhere. It would also be awkward for the hook, because the tree's one hook would have to continue for some commands and stop for others. Small trees inside the tests keep each property next to the check that needs it.

So I split the helper. The part that attaches streams, executes and collects becomes runOn, which takes a cli::Command reference, and run becomes a call to it with a fresh demo tree. Existing callers of run keep the same arguments and the same Result. The temporary tree in that call lives until the end of the full expression, and the Result holds only strings, so nothing in it points into a destroyed tree.

There is one lifetime hazard to state openly. The string streams are local to runOn, while a tree passed in by a test outlives them and still refers to them. Executing the same tree a second time without new streams would be wrong in general, and flag values would carry over as well. I write the rule into the comment, that a tree is good for one run, and every new case builds its tree anew.

For the stopping hook, I take the demo tree, replace PersistentPreRun with one that writes a line to the error stream and returns false, and run two argument lists. With dns zones create x the expected error stream is exactly "stopped app dns zones create\n" and the output is empty, so the handler did not run. The second list, keys list, is the more telling one. Under the ordinary hook it fails because bucket and user-id are missing, and that check comes after the hook. When the hook returns false, the run must therefore end with no error at all.

For hidden commands, I build two trees that differ only in the Hidden field of a command named debug, next to a visible keys command. Comparing both settings in one loop matters, because a check that debug is absent from help proves little unless the same check finds it when it is visible. Typed in full, debug runs in both trees and prints "run app debug []\n". The misspelling debg gives an unknown-command error in both, but only the visible tree appends the suggestion with debug in it.

For choices, the accepted side needs a handler that reads the value, so I use a single command with a kind flag and store what GetString returns. Both primary and secondary must arrive unchanged. The rejected side uses the demo tree, where create has a --kind flag with the same two choices. I check only the beginning of the message, invalid argument "tertiary" for, since the header fixes that form but not the wording of the cause. The error stream must then be the error followed by the usage, with no pre-run line before it.

For output streams, a group gets its own stream while runOn sets the root's. A leaf below that group has no stream, so its line must land in the group's stream, and the root's must stay empty. A sibling outside the group must still write to the root's stream. I test only output here. Which stream an error takes when a descendant has its own is less clear from the header, so I leave that out rather than guess.

MaximumNArgs is best checked around its limit. With a limit of 2, no arguments and two arguments both reach the handler, which prints "run solo []\n" and "run solo [a b]\n". Three arguments give "accepts at most 2 arg(s), received 3", followed by the usage on the error stream, and the output stays empty. An off-by-one in the comparison would fail either the second or the third check.

Two existing tables gain rows as well. The short forms -t60 and -t=3600 are part of the documented flag syntax, as is a cluster of booleans such as -vf. The row with -t=3600 has a second purpose: the value equals the default, and the handler must still print changed=1, because Changed means that the flag was set on the command line. In the error table, keys list --bucket b complements the row that passes only -u 7, so each required flag is now missing alone once.

The two tests with manual capture move to the shared helper. For the version test this adds a check that the run reports no error, which the header states for version output. I do not assert an empty error stream there, because that test says nothing about the hook and I would be guessing. The runnable root test keeps its three checks on the error, the received arguments and the combined output.

The comment at the top also has to change. It describes the runs as going through the shared demo tree, which is not the whole truth, since the runnable root test builds its own, and its list of topics would be incomplete. I also include memory directly, since the tests now call std::make_unique themselves. Everything else relies on what cli/command.h and the demo tree's header already declare, so nothing outside the tests needs to move.

@@ -1,13 +1,16 @@
 /*
- * Tests cli::Command end to end by running argument lists through the shared demo tree. Each run
- * checks what lands on the output and error streams and which command was reached. Every run
- * builds a fresh tree and captures both streams, so no flag values or output carry over from one
- * case to the next. The tables cover where flags may appear, how errors are ordered against the
- * pre-run hook, unknown-command suggestions, help and version output, and a runnable root. The
- * last test reads flag values back through the accessors.
+ * Tests cli::Command end to end by running argument lists through the shared demo tree, or through
+ * a small tree of the test's own where the demo tree lacks the feature. The runs check what lands
+ * on the output and error streams and which command was reached. Every run has a fresh tree, so no
+ * flag values or output carry over from one case to the next. The tables cover where flags may
+ * appear, how errors are ordered against the pre-run hook, unknown-command suggestions, and help.
+ * Further tests cover flag choices, hidden commands, a hook that ends the run, inherited streams,
+ * version output, a runnable root and an upper argument limit. The last test reads flag values
+ * back through the accessors.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "demo_tree.h"
@@ -25,20 +28,25 @@
   std::string help;      // its help text
 };
 
-// Dereferences outcome.executed without a check, so it relies on Execute naming a reached command
-// even when the call fails.
-Result run(const std::vector<std::string>& args) {
-  auto root = clitest::newDemoTree();
+// Executes args on the given tree and captures both streams. The streams end with this call while
+// the tree still refers to them, so a tree is good for one run. Dereferences outcome.executed
+// without a check, so it relies on Execute naming a reached command even when the call fails.
+Result runOn(cli::Command& root, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  root->SetOut(out);
-  root->SetErr(err);
-  auto outcome = root->Execute(args);
+  root.SetOut(out);
+  root.SetErr(err);
+  auto outcome = root.Execute(args);
   return {out.str(),
           err.str(),
           outcome.error,
           outcome.executed->CommandPath(),
           outcome.executed->UsageString(),
           outcome.executed->HelpString()};
+}
+
+// The common case: one run on a fresh demo tree.
+Result run(const std::vector<std::string>& args) {
+  return runOn(*clitest::newDemoTree(), args);
 }
 
 TEST(Execute, RunsTheHandlerWithFlagsAnywhere) {
@@ -62,6 +70,14 @@
        "192.0.2.2]\n"},
       {{"keys", "list", "--bucket", "b", "-u", "7"},
        "pre-run list verbose=0 account=\nrun app keys list []\n"},
+      // Short flags also take their value attached, with or without =, and booleans may share a
+      // cluster. A value equal to the default still counts as changed.
+      {{"dns", "zones", "create", "-vf", "-t60", "x"},
+       "pre-run create verbose=1 account=\nrun app dns zones create [x]\n"
+       "ttl=60 force=1 changed=1\n"},
+      {{"dns", "zones", "create", "x", "-a=acme", "-t=3600"},
+       "pre-run create verbose=0 account=acme\nrun app dns zones create [x]\n"
+       "ttl=3600 force=0 changed=1\n"},
   };
   for (const auto& [args, want] : cases) {
     Result r = run(args);
@@ -104,6 +120,10 @@
        false},
       {{"keys", "list"}, "required flag(s) \"bucket\", \"user-id\" not set", "app keys list", true},
       {{"keys", "list", "-u", "7"}, "required flag(s) \"bucket\" not set", "app keys list", true},
+      {{"keys", "list", "--bucket", "b"},
+       "required flag(s) \"user-id\" not set",
+       "app keys list",
+       true},
   };
   for (const auto& c : cases) {
     Result r = run(c.args);
@@ -118,6 +138,28 @@
         << label;
     EXPECT_EQ(r.out, "") << label;
   }
+}
+
+TEST(Execute, FlagChoicesLimitTheValue) {
+  // Each choice reaches the handler as it was typed.
+  for (const char* choice : {"primary", "secondary"}) {
+    cli::Command root("solo", "a single command");
+    root.Flags().StringP("kind", "k", "primary", "zone kind").Choices = {"primary", "secondary"};
+    std::string got;
+    root.Run = [&](cli::Command& cmd, const std::vector<std::string>&) {
+      got = cmd.GetString("kind");
+    };
+    EXPECT_FALSE(runOn(root, {"--kind", choice}).error) << choice;
+    EXPECT_EQ(got, choice);
+  }
+
+  // Any other value is an invalid argument, reported with the usage and before the pre-run hook.
+  Result r = run({"dns", "zones", "create", "x", "--kind", "tertiary"});
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->starts_with("invalid argument \"tertiary\" for ")) << *r.error;
+  EXPECT_EQ(r.executed, "app dns zones create");
+  EXPECT_EQ(r.err, "Error: " + *r.error + "\n" + r.usage + "\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Execute, UnknownCommandUnderAnyGroup) {
@@ -165,6 +207,36 @@
   }
 }
 
+TEST(Execute, HiddenCommandsRunButAreNotOffered) {
+  // The two trees differ only in Hidden, so the visible one shows that the checks can tell.
+  const auto tree = [](bool hidden) {
+    auto root = std::make_unique<cli::Command>("app", "app manages things");
+    auto& keys = root->AddCommand(std::make_unique<cli::Command>("keys", "Manage access keys"));
+    keys.Run = clitest::report;
+    auto& debug = root->AddCommand(std::make_unique<cli::Command>("debug", "Dump the state"));
+    debug.Run = clitest::report;
+    debug.Hidden = hidden;
+    return root;
+  };
+  for (bool hidden : {false, true}) {
+    // Typed in full, the command runs either way.
+    Result r = runOn(*tree(hidden), {"debug"});
+    EXPECT_FALSE(r.error) << hidden;
+    EXPECT_EQ(r.out, "run app debug []\n") << hidden;
+
+    // The root's help lists keys in both trees, but debug only where it is visible.
+    r = runOn(*tree(hidden), {});
+    EXPECT_NE(r.out.find("keys"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("debug") == std::string::npos, hidden) << r.out;
+
+    // A misspelling is an error either way, and only the visible command is suggested.
+    r = runOn(*tree(hidden), {"debg"});
+    ASSERT_TRUE(r.error) << hidden;
+    EXPECT_EQ(*r.error, std::string("unknown command \"debg\" for \"app\"") +
+                            (hidden ? "" : "\n\nDid you mean this?\n\tdebug\n"));
+  }
+}
+
 TEST(Execute, HelpAndGroupsPrintHelpWithoutPreRun) {
   // Groups without a handler, and -h or --help, print help and skip the pre-run hook. Help wins
   // even over the extra argument that would fail create's ExactArgs(1), and -vh sets both flags in
@@ -190,6 +262,45 @@
   }
 }
 
+TEST(Execute, PreRunHookCanEndTheRun) {
+  // A hook that returns false keeps the handler from running, without an error. keys list lacks
+  // both of its required flags, but those are checked after the hook and so are not reported.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"dns", "zones", "create", "x"}, "app dns zones create"},
+      {{"keys", "list"}, "app keys list"},
+  };
+  for (const auto& [args, want] : cases) {
+    auto root = clitest::newDemoTree();
+    root->PersistentPreRun = [](cli::Command& cmd, const std::vector<std::string>&) {
+      cmd.ErrOrStderr() << "stopped " << cmd.CommandPath() << "\n";
+      return false;
+    };
+    Result r = runOn(*root, args);
+    EXPECT_FALSE(r.error) << want;
+    EXPECT_EQ(r.executed, want);
+    EXPECT_EQ(r.err, "stopped " + want + "\n");
+    EXPECT_EQ(r.out, "") << want;
+  }
+}
+
+TEST(Execute, OutputGoesToTheNearestStream) {
+  // Only the dns group and the root have an output stream. dns list writes to the group's, and
+  // keys, which is outside the group, to the root's.
+  const auto runWith = [](std::ostream& groupOut, const std::vector<std::string>& args) {
+    cli::Command root("app", "app manages things");
+    auto& dns = root.AddCommand(std::make_unique<cli::Command>("dns", "Manage DNS"));
+    dns.SetOut(groupOut);
+    dns.AddCommand(std::make_unique<cli::Command>("list", "List zones")).Run = clitest::report;
+    root.AddCommand(std::make_unique<cli::Command>("keys", "List keys")).Run = clitest::report;
+    return runOn(root, args);
+  };
+  std::ostringstream inside, outside;
+  EXPECT_EQ(runWith(inside, {"dns", "list"}).out, "");
+  EXPECT_EQ(inside.str(), "run app dns list []\n");
+  EXPECT_EQ(runWith(outside, {"keys"}).out, "run app keys []\n");
+  EXPECT_EQ(outside.str(), "");
+}
+
 TEST(Execute, VersionOnlyOnTheRoot) {
   // --version is a root flag, and --version=true counts the same. The output follows
   // VersionTemplate, which the last part of the test replaces on a fresh tree.
@@ -202,10 +313,9 @@
 
   auto root = clitest::newDemoTree();
   root->VersionTemplate = "{{.Name}} version {{.Version}}\n";
-  std::ostringstream out;
-  root->SetOut(out);
-  root->Execute({"--version"});
-  EXPECT_EQ(out.str(), "app version 1.2.3\n");
+  r = runOn(*root, {"--version"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.out, "app version 1.2.3\n");
 }
 
 TEST(Execute, HelpCommand) {
@@ -235,18 +345,35 @@
   root.Flags().BoolP("quiet", "q", false, "say less");
   std::vector<std::string> got;
   root.Run = [&](cli::Command&, const std::vector<std::string>& args) { got = args; };
-  std::ostringstream out, err;
-  root.SetOut(out);
-  root.SetErr(err);
-  EXPECT_FALSE(root.Execute({"a", "-q", "b"}).error);
+  Result r = runOn(root, {"a", "-q", "b"});
+  EXPECT_FALSE(r.error);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(r.out + r.err, "");
   // The help flag is added to the root automatically, and descriptions start three spaces past the
   // widest flag column.
   EXPECT_EQ(root.UsageString(),
             "Usage:\n  solo [file] [flags]\n\nFlags:\n"
             "  -h, --help    help for solo\n"
             "  -q, --quiet   say less\n");
+}
+
+TEST(Execute, MaximumNArgsSetsAnUpperLimit) {
+  const auto runWith = [](const std::vector<std::string>& args) {
+    cli::Command root("solo [file]...", "a single command");
+    root.Args = cli::MaximumNArgs(2);
+    root.Run = clitest::report;
+    return runOn(root, args);
+  };
+  // Anything up to the limit reaches the handler, no arguments included.
+  EXPECT_EQ(runWith({}).out, "run solo []\n");
+  EXPECT_EQ(runWith({"a", "b"}).out, "run solo [a b]\n");
+
+  // One more is an argument error, printed with the usage, and the handler does not run.
+  Result r = runWith({"a", "b", "c"});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, "accepts at most 2 arg(s), received 3");
+  EXPECT_EQ(r.err, "Error: " + *r.error + "\n" + r.usage + "\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Command, FlagAccessors) {
